When a probe measures loss, it cannot tell a datagram lost on the way from one that the kernel threw away because the receive buffer was full. `peekDatagram` gives a datagram's sender and stamp, but not how many datagrams the socket had already dropped. On Linux, once `enableStamps` has been called, a caller whose `info` has a sixth element should get that count there, with 0 for none and -1 where the socket does not count. Callers passing five elements must get what they get today, and the result of `enableStamps` must still describe the stamps alone.

`peekDatagram` fills a local array of five `jlong` values and copies exactly five into `info`. The last two are the kernel's stamp, which it finds by walking the control messages that came with the datagram. That walk recognises two message types, `SCM_TIMESTAMPNS` and `SCM_TIMESTAMP`, and passes over any other. Nothing in it concerns datagrams that never reached the queue.

This matters for a probe, because a gap in what it receives has two quite different causes. Either the datagram was lost before it reached the socket, or it arrived and the kernel discarded it, usually because the receive buffer was full. The second cause is cured by a larger buffer or a faster reader, and the first is not. Linux knows the difference, because it keeps a drop counter for the socket.

Linux offers that counter through `SO_RXQ_OVFL`. Once the option is on, the kernel records the counter's value when it queues a datagram, and hands the value over as a control message when the datagram is received. The message has level `SOL_SOCKET`, its type is `SO_RXQ_OVFL`, and its payload is an unsigned 32-bit number. This suits `peekDatagram` well, since it already reads control messages, and the count belongs to the very datagram being looked at.

The alternative is to query the socket's current counter separately. I decide against it, because such a number is taken at the moment of the query, so it may include drops that happened after the peeked datagram was queued. With the value recorded at queueing, the difference between two successive datagrams says how many were dropped between them. A separate exported method would also need a declaration on the Java side and an entry among the exports, whereas an optional element of `info` needs neither.

The option has to be on before the datagrams arrive, so `peekDatagram` is too late a place to ask for it. `enableStamps` is the natural one, as it already prepares the socket for what the peek reports. The request must come before the `SO_TIMESTAMPNS` attempt, because that attempt returns 9 as soon as it succeeds, and on Linux anything after it would normally not run.

The result of `enableStamps` must not change meaning. It returns 9 or 6 for the digits of a second, or a negative errno. I therefore ignore the outcome of the `SO_RXQ_OVFL` request on purpose. If the kernel refuses it, the stamps are still requested and the return value is what it is now. A stale errno does no harm either, because `failed()` is reached only after the `SO_TIMESTAMP` call has itself failed and set errno.

One detail of the kernel's behaviour decides how absence is reported. Linux attaches the count only when it is above zero, so a missing message can mean either that nothing was dropped or that the option is off. Reporting both as 0 would tell a caller that a socket is free of loss when nobody asked it to count. A small helper, `countsDrops`, reads the option back with `getsockopt`. A socket with the option on starts from 0, any other stays at -1, and a message that does arrive replaces the starting value.

Compatibility rests on the length of `info`. With five elements the copy still covers five, and the additional `getsockopt` is not made. With six or more, the sixth element is now written, where today it keeps whatever the caller put there. That is the one difference a caller with a longer array would notice, and the comment on `info` has to say so. Such callers are probably absent, since the documented entries end at [4].

Take an IPv4 sender on port 5000, a stamp of 1700000000 seconds and 250000000 nanoseconds, and three datagrams dropped before this one was queued. Today the values copied are 4, 4, 5000, 1700000000 and 250000000, and nothing mentions the three. With the new code and an `info` of six elements, the same five values are followed by 3. With an `info` of five elements, the caller gets the same five values as before.

Now take a socket on which nothing was dropped. After `enableStamps` has turned the option on, no count message comes, `countsDrops` is true, and the sixth element is 0. If `enableStamps` was never called, the sixth element is -1, just as the seconds of the stamp are -1 when no stamp came. Where the headers do not define `SO_RXQ_OVFL`, `countsDrops` always returns false, so a six-element caller there gets -1 as well.

Two limits belong in the comment. The kernel's counter covers the socket's whole life, not the time since the option was turned on, and it wraps at 32 bits, so differences should be taken modulo 2^32. Also, a datagram queued before `enableStamps` carries no recorded count, so it reads as 0 even if something had been dropped by then. A caller should therefore call `enableStamps` early and compare successive datagrams, not read much into a single value.

The control walk gains a third branch, and I move it into a helper, `readControl`, beside `failed()`. `peekDatagram` already sets up the message, copies the sender and converts the stamp, and the conditional code for one more message type would make its end hard to follow. The helper writes only to the entries whose messages it finds. The -1 for a missing stamp and the prepared starting value for the count therefore survive when there is nothing to read, and the two stamp branches behave as they do now.

The control buffer should grow too. Its present size, one `timespec` message plus one `timeval` message, would in practice hold a single stamp and a count, but only because the two stamp kinds do not normally come together. Adding `CMSG_SPACE(sizeof(std::uint32_t))` makes the room explicit. As for the library's own receive, the count travels as a control message, as the stamps do, so a receive that ignores control messages is unaffected. Whether the library ever reads them itself still has to be checked.

A test on Linux can pin this down with a UDP socket on the loopback interface. It sets a small receive buffer, calls `enableStamps`, sends far more than fits, drains the queue, sends one more datagram and peeks at it with six elements, expecting a count above zero. A second case with no overflow expects 0, and a third without `enableStamps` expects -1. A case with five elements should confirm that a peek still succeeds and gives the same sender and stamp. The exact number of drops depends on the kernel's buffer accounting, so a test should not fix it.

@@ -2,7 +2,8 @@
 // a program (wait for a socket, the size of the datagram waiting, a look at
 // it with its sender and the kernel's stamp before the library takes it, a
 // pipe, dup/dup2/close, read and write on a descriptor number, SO_RCVBUF and
-// receive stamps on a descriptor the library opened). Each is one system call; a failure comes
+// receive stamps and drop counts on a descriptor the library opened). Each is
+// one system call, or a few that belong together; a failure comes
 // back as -errno, so the Java side needs no exception from here. The
 // methods are those of io.velmora.tolvik.agent.ulp.probe.Native, and they are
 // the helper's only exports (exports.map, exports.list beside this file).
@@ -28,6 +29,51 @@
 
 jint failed() noexcept { return -(errno != 0 ? errno : EIO); }
 
+// Whether the kernel tells how many datagrams it has dropped on the socket
+// (SO_RXQ_OVFL, Linux; enableStamps asks for it).
+bool countsDrops(int fd) noexcept {
+#ifdef SO_RXQ_OVFL
+  int on = 0;
+  socklen_t size = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, &size) == 0 && on != 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// Reads the kernel's stamp and drop count from the control messages into
+// values[3], [4] and [5] (peekDatagram's `info`). What did not come stays as
+// the caller set it.
+void readControl(msghdr& message, jlong* values) noexcept {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+#ifdef SO_RXQ_OVFL
+    if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
+      std::uint32_t dropped;
+      std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+      values[5] = dropped;
+      continue;
+    }
+#endif
+#ifdef SCM_TIMESTAMPNS
+    if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+      timespec stamp;
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      values[3] = stamp.tv_sec;
+      values[4] = stamp.tv_nsec;
+      continue;
+    }
+#endif
+    if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+      timeval stamp;
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      values[3] = stamp.tv_sec;
+      values[4] = static_cast<jlong>(stamp.tv_usec) * 1000;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,8 +170,14 @@
 // (SO_TIMESTAMP, macOS). 9 or 6 (the digits of a second it gives), or -errno.
 // The stamps come only with recvmsg's control messages (peekDatagram), so a
 // receive without them (the library's) is not changed.
+// On Linux it also asks for the socket's drop count (SO_RXQ_OVFL), which
+// comes as a control message too. The result tells of the stamps alone.
 JNIEXPORT jint JNICALL PROBE_NATIVE(enableStamps)(JNIEnv*, jclass, jint fd) {
   const int on = 1;
+#ifdef SO_RXQ_OVFL
+  // When this is refused, the stamps are still worth having.
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on));
+#endif
 #ifdef SO_TIMESTAMPNS
   if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return 9;
 #endif
@@ -141,7 +193,13 @@
 //       the 4 or 16 bytes of an IP address;
 //   [2] the IP sender's port;
 //   [3], [4] the kernel's stamp, seconds and nanoseconds since 1970; [3] is
-//       -1 when no stamp came (enableStamps not called, or refused).
+//       -1 when no stamp came (enableStamps not called, or refused);
+//   [5] only when `info` has more than five elements: how many datagrams the
+//       kernel had dropped on the socket since it was opened (most often
+//       because its receive buffer was full) when it queued this one, modulo
+//       2^32. 0 also for a datagram queued before enableStamps; -1 when the
+//       socket does not count (enableStamps not called, the count refused, or
+//       a system without it).
 // Returns the datagram's length: on Linux its whole length even when it is
 // longer than the buffer (MSG_TRUNC); elsewhere, when it did not fit, the
 // buffer's capacity + 1, so that the caller tries again with a larger one.
@@ -156,10 +214,11 @@
   }
   sockaddr_storage from{};
   iovec vector{bytes, static_cast<std::size_t>(capacity)};
-  // Room for a stamp of either kind, aligned as control messages must be.
+  // Room for a stamp of either kind and the drop count, aligned as control
+  // messages must be.
   union {
     cmsghdr header;
-    unsigned char room[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(timeval))];
+    unsigned char room[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(std::uint32_t))];
   } control{};
   msghdr message{};
   message.msg_name = &from;
@@ -181,7 +240,7 @@
   if ((message.msg_flags & MSG_TRUNC) != 0) n = static_cast<ssize_t>(capacity) + 1;
 #endif
 
-  jlong values[5] = {0, 0, 0, -1, 0};
+  jlong values[6] = {0, 0, 0, -1, 0, -1};
   const jsize room = env->GetArrayLength(address);
   if (message.msg_namelen > 0 && from.ss_family == AF_UNIX) {
     const auto* un = reinterpret_cast<const sockaddr_un*>(&from);
@@ -205,25 +264,12 @@
     values[1] = 16;
     values[2] = ntohs(in6->sin6_port);
   }
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_SOCKET) continue;
-#ifdef SCM_TIMESTAMPNS
-    if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-      timespec stamp;
-      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      values[3] = stamp.tv_sec;
-      values[4] = stamp.tv_nsec;
-      continue;
-    }
-#endif
-    if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
-      timeval stamp;
-      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      values[3] = stamp.tv_sec;
-      values[4] = static_cast<jlong>(stamp.tv_usec) * 1000;
-    }
-  }
-  env->SetLongArrayRegion(info, 0, 5, values);
+  // The kernel sends the count only when it is above zero, so a socket that
+  // counts starts from 0 here.
+  const bool wantsDrops = env->GetArrayLength(info) > 5;
+  if (wantsDrops && countsDrops(fd)) values[5] = 0;
+  readControl(message, values);
+  env->SetLongArrayRegion(info, 0, wantsDrops ? 6 : 5, values);
   return n > 0x7fffffff ? 0x7fffffff : static_cast<jint>(n);
 }
 
